Several failures in DownloadEngine go unreported or do the wrong thing. A metadata fetch refused for a missing yt-dlp or an unusable link leaves metadataError() as it was, and an old error stays up while a new fetch runs. A remote target folder is silently treated as a local path, and an empty one is accepted, by rips and by the scratch sweep. A failed write to the used-folders list is discarded and not tried again for that folder. Make the engine give the reason, refuse and skip such folders, and log and retry the list write, so users know what to fix.

The common thread here is that the engine learns something has gone wrong and then drops that knowledge. I find three instances: the reason a metadata fetch never starts, the fact that a destination is not on this machine, and the result of writing the used-folders list. Each of them ends in the engine carrying on as if nothing had happened.

The metadata case is the plainest. When newMetadataFetch gives nullptr, fetchMetadata schedules done with std::nullopt and returns, and m_metadataError is not touched. If yt-dlp is missing on the first fetch, the handler runs and metadataError() is still an empty string. If an earlier fetch failed with some tool error, the handler for an unusable link finds that old text and can blame the wrong thing.

Two causes lead to that nullptr, and the engine already has a text for each: missingToolText and invalidLinkText. I pick between them by asking ytDlpInvocation again, with the missing tool winning, because newJob also reports the tool before the link. Changing what newMetadataFetch returns would carry the reason more directly, but DetailsRefresher calls it and expects a plain pointer, so the signature has to stay.

Timing matters in that branch. I set the error inside the zero-length timer, immediately before done runs, and not at the moment of the call. That way a handler that reads metadataError() sees the reason for its own refusal, even if another fetch has been started in the same turn of the event loop. The timer now fires when done is empty too, since the error should be recorded whether or not anybody passed a handler.

For a fetch that does start, I also clear m_metadataError at the beginning. Today the old text stays until the new fetch finishes, so during loading the property describes a link the user has already left. The current metadata is dropped at the same point for the same reason, so the error simply follows it. The finished handler still writes the final value.

The destination problem comes from folderPath. For a URL that is not a local file it returns folder.path(), so an smb URL with a host and the path /music becomes the plain string "/music". Under the present lines newJob puts that into request.destination and the rip heads for a local /music, which either fails with a puzzling message or, worse, works in a place nobody chose. An empty QUrl gives an empty destination, which is probably no better once paths are built from it.

I considered making folderPath itself return an empty string for remote URLs. It is public and static, though, and FollowService uses it to fill a subscription's folder, so I prefer to leave its results alone. A small file-local function, destinationRefusal, looks at the QUrl while the scheme is still known and gives either a text for the user or an empty string. With the smb example the new text names the folder and asks for another; with an empty QUrl it asks the user to choose a folder. The comment in folderPath now points at that check.

A URL without any scheme must not be caught by this. folderPath accepts QUrl("/tmp/out") through its path() branch and gives "/tmp/out", and callers may rely on that, so the remote test requires a non-empty scheme as well as isLocalFile() being false. The folder is shown with toDisplayString, which leaves out a password should the URL contain one. I do not test whether the folder exists or is writable, because a destination may probably still be created by the job, and a disk check here would run on the GUI thread.

In newJob the folder is checked after the tool and the link, so a call that is refused today keeps the text it gets today. It is also checked before the destination goes on the used-folders list, so a refused folder never ends up there. BatchRunner goes through newJob as well, and it probably shows made.refusal on the item as it does for the other two refusals.

startExtraction needs its own check, because it turns the optional destination into a plain path before it calls newJob, and by then "/music" looks perfectly local. So it asks destinationRefusal about the QUrl first, publishes a failed status and returns without calling onComplete, which matches how a refused job is already handled there. One consequence is that a bad destination passed to startExtraction is reported ahead of a missing yt-dlp. I accept that, since the user has to fix both anyway and the second message follows on the next try.

sweepScratchFolders has the same flaw in a quieter form. It appends folderPath(m_choices.targetFolder) to the list, so a remote target makes it sweep the unrelated local "/music", and an empty target makes it sweep "". With the check, an unusable target leaves current empty, and only the folders from the list are swept. An ordinary local target is added exactly as it is now.

The last case is the list itself. newJob inserts the destination into m_rememberedFolders first and then discards what rememberFolder returns with a cast to void. If the write fails once, say because the disk is full, the set still claims the folder is recorded, so later jobs in that session do not try again. Leftovers in that folder can then escape a later sweep. I log a warning naming the folder and the file, and take the folder out of the set, so the next job for it writes again.

The write runs on a worker thread while m_rememberedFolders belongs to the engine's thread, so the removal is queued with QMetaObject::invokeMethod. The more obvious choice, a second continuation with this as its context, is dangerous: the destructor blocks in m_folderWork.waitForFinished(), and a continuation that needs the same thread's event loop could never finish. With a queued call the future ends as soon as the worker does. The same wait keeps the engine alive while the worker uses this, and Qt discards a queued call whose receiver is destroyed. A job that starts before the removal arrives skips the write, and the one after it retries.

Tests should pin down a few things. A fetch with an unusable link, and one without yt-dlp, should each have the matching metadataError() by the time the handler runs, and starting a good fetch after a failed one should empty it at once. startExtraction and newJob should refuse a URL with a remote scheme and an empty one, while a scheme-less "/tmp/out" still gives a job with that destination. For the list, an unwritable file followed by a writable one should leave the folder recorded after a second job, once the event loop has run in between.

@@ -13,11 +13,28 @@
 #include "services/SettingsKeys.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Why nothing can be saved to folder, as a text for the user; empty when it names a place on
+// this computer. A URL without a scheme counts as a plain path, as folderPath reads it.
+QString destinationRefusal(const QUrl& folder)
+{
+    if (!folder.scheme().isEmpty() && !folder.isLocalFile())
+        return DownloadEngine::tr("\"%1\" is not a folder on this computer. Please choose another.")
+            .arg(folder.toDisplayString());
+    if (DownloadEngine::folderPath(folder).isEmpty())
+        return DownloadEngine::tr("Please choose a folder to save to.");
+    return {};
+}
+
+} // namespace
 
 // Builds and runs yt-dlp work for the GUI: metadata fetches, playlist listings and extraction
 // jobs, each started from one invocation that adds the chosen cookie browser, proxy and speed
@@ -50,15 +67,18 @@
     // A call while a sweep is still running is dropped, not queued for later.
     if (m_sweep.isRunning())
         return;
+    // A target folder no rip could use is left out: its path would name some other local folder.
+    QString current;
+    if (destinationRefusal(m_choices.targetFolder).isEmpty())
+        current = folderPath(m_choices.targetFolder);
     // Scratch folders a dead or long-gone job left behind, wherever a job has worked.
-    m_sweep =
-        QtConcurrent::run([file = m_usedFoldersFile, current = folderPath(m_choices.targetFolder)] {
-            QStringList folders = ScratchFolders::usedFolders(file);
-            if (!folders.contains(current))
-                folders.append(current);
-            for (const QString& folder : folders)
-                ScratchFolders::sweep(folder);
-        });
+    m_sweep = QtConcurrent::run([file = m_usedFoldersFile, current] {
+        QStringList folders = ScratchFolders::usedFolders(file);
+        if (!current.isEmpty() && !folders.contains(current))
+            folders.append(current);
+        for (const QString& folder : folders)
+            ScratchFolders::sweep(folder);
+    });
 }
 
 void DownloadEngine::setCurrentStatus(const DownloadStatus& status)
@@ -251,7 +271,9 @@
 
 QString DownloadEngine::folderPath(const QUrl& folder)
 {
-    // A non-local URL gives its path part; trailing slashes come off but a lone slash stays, so
+    // A non-local URL gives its path part, which loses the host; newJob and startExtraction ask
+    // destinationRefusal about the URL for that reason. Trailing slashes come off but a lone
+    // slash stays, so
     // "/music//" becomes "/music" and "/" stays "/".
     QString path = folder.isLocalFile() ? folder.toLocalFile() : folder.path();
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -302,22 +324,36 @@
     // folderPath as well, so it loses trailing slashes the same way.
     request.format = choices.format.value_or(m_choices.format);
     request.quality = choices.quality.value_or(m_choices.quality);
-    request.destination = choices.folder ? folderPath(QUrl::fromLocalFile(*choices.folder))
-                                         : folderPath(m_choices.targetFolder);
+    const QUrl chosenFolder =
+        choices.folder ? QUrl::fromLocalFile(*choices.folder) : m_choices.targetFolder;
+    request.destination = folderPath(chosenFolder);
     request.link = Links::trimmed(url);
     if (!Links::isUsable(request.link))
         return {nullptr, invalidLinkText()};
+    // Refused before the folder is remembered below, so an unusable one never gets on the list.
+    const QString folderRefusal = destinationRefusal(chosenFolder);
+    if (!folderRefusal.isEmpty())
+        return {nullptr, folderRefusal};
     // A negative item number becomes 0, the value the replaceable-file check below treats as not a
     // playlist item.
     request.playlistItem = std::max(playlistItem, 0);
     request.album = album;
-    // The destination goes on the list the sweep at start walks, once per folder.
+    // The destination goes on the list the sweep at start walks, once per folder; after a failed
+    // write the next job for the folder tries again.
     if (!m_rememberedFolders.contains(request.destination)) {
         m_rememberedFolders.insert(request.destination);
-        m_folderWork = m_folderWork.then(QtFuture::Launch::Async,
-                                         [file = m_usedFoldersFile, folder = request.destination] {
-                                             (void)ScratchFolders::rememberFolder(file, folder);
-                                         });
+        m_folderWork = m_folderWork.then(
+            QtFuture::Launch::Async,
+            [this, file = m_usedFoldersFile, folder = request.destination] {
+                if (ScratchFolders::rememberFolder(file, folder))
+                    return;
+                qWarning() << "Could not add" << folder << "to the list of used folders" << file;
+                // The set belongs to the engine's thread. The call is queued and not a further
+                // continuation, since the destructor blocks that thread until this work ends.
+                QMetaObject::invokeMethod(
+                    this, [this, folder] { m_rememberedFolders.remove(folder); },
+                    Qt::QueuedConnection);
+            });
     }
     request.tool = std::move(*tool);
     // A long batch keeps under the site's rate limit.
@@ -351,8 +387,16 @@
     RipChoices choices;
     choices.format = format;
     choices.quality = quality;
-    if (destination)
+    if (destination) {
+        // Asked here, because the plain path newJob gets no longer tells a remote folder from a
+        // local one. As with a refused job, onComplete is not called.
+        const QString folderRefusal = destinationRefusal(*destination);
+        if (!folderRefusal.isEmpty()) {
+            setCurrentStatus(DownloadStatus::failed(folderRefusal));
+            return;
+        }
         choices.folder = folderPath(*destination);
+    }
     const MadeRun<ExtractionJob> made = newJob(url, 0, std::nullopt, choices, this);
     ExtractionJob* job = made.run;
     if (!job) {
@@ -521,12 +565,20 @@
 {
     MetadataFetch* fetch = newMetadataFetch(url, this);
     if (!fetch) {
+        // No fetch means no yt-dlp or an unusable link; the missing tool is named first, as in
+        // newJob.
+        const QString refusal = ytDlpInvocation() ? invalidLinkText() : missingToolText();
         // The handler still runs, with nullopt, but from the event loop, so callers see the same
-        // later callback as with a real fetch.
-        if (done)
-            QTimer::singleShot(0, this, [done] { done(std::nullopt); });
-        return;
-    }
+        // later callback as with a real fetch. The error is set just before it, for it to read.
+        QTimer::singleShot(0, this, [this, refusal, done = std::move(done)] {
+            m_metadataError = refusal;
+            if (done)
+                done(std::nullopt);
+        });
+        return;
+    }
+    // An earlier fetch's error does not describe this one.
+    m_metadataError.clear();
     if (!m_isFetchingMetadata) {
         m_isFetchingMetadata = true;
         emit isFetchingMetadataChanged();
